In the booking detail panel, a status change, payment, deletion or same-slot rebooking is silently dropped if the pharmacy is logged out or another request for the booking is running when it is about to be sent. The user has just answered a question or filled in a dialog and cannot tell that nothing went out. Starting a rebooking while logged out is equally silent. In these cases, tell the user that the request was not sent, why, and what to do next. Leaving the payment dialog without a result should stay silent, and so should starting a rebooking while the panel is busy.

The steps that send something from this panel all begin with the same gate. `_sendStatus`, `_sendDelete` and `_bookSameSlot` read `currentPharmacy()` and return when there is no id or when `_busy` is set. The payment callback and `rebook` have the same test with one more condition in front. The gate itself is right, because a request must not go out without a pharmacy or on top of another one. The trouble is that it ends in a bare `return`, so the user gets no sign that the action went no further.

The comment in `_sendStatus` already names the situation: a question may have stood open for a while, and meanwhile the pharmacy may have logged out or another write may have begun. The payment callback says much the same about its dialog. So these are states the code expects, and a user who reaches one has just made a decision. Silence at that point is easily taken for success, which matters most for a payment or a deletion.

Take a payment where the dialog returns a `Payment` with `paidAmount` 500 while `pharmacyId()` is empty. Under the present lines `!payment` is false and `!id` is true, so the callback returns and the 500 is lost without a word. Under the new lines the user reads "The payment was not sent: no pharmacy is logged in. Log in and try again." If the id is 7 and `_busy` is true, the present lines return just as quietly. The new ones say "The payment was not sent: another request for this booking is still running. Try again when it has finished."

I put the decision and its message into one helper, `pharmacyToSend`, which takes the place of `currentPharmacy`. It gives the id when the request may go out, and otherwise shows the reason and gives nothing. Writing the two messages out at each gate would repeat them several times, and the wordings would soon drift apart. It can be a free function in the unnamed namespace, since it needs only the view, the subject of the sentence and the busy flag. That way the class declaration stays as it is.

The wording needs some care. "The status was not changed" would read more naturally, but it can be false: an earlier attempt with an unclear outcome may have changed the status on the server. What the panel knows for certain is that this request did not go out, so the message says "was not sent". For the same reason the busy text speaks of another request and not of another change, because the panel is also locked for the patient step of a rebooking, which comes before the booking itself is posted.

The two reasons get different toasts. A missing pharmacy is an error that the user has to put right, so it goes through `showError`. A busy panel is a passing state that clears by itself, so `showInfo` fits better. When both hold at once, the missing login is named first, because waiting for the other request would not help a user who is logged out.

In the payment callback the cancelled dialog has to be separated from the other two conditions. An empty `payment` means the user left without a result, and a message there would be noise. I therefore test `payment` first and return quietly, and only then ask for the pharmacy. The comment beside the test has to change as well, since it describes all the conditions in one place.

`rebook` differs from the others because it is where the action starts, so no answer has been given yet. A missing pharmacy still deserves a message there, or a click on the button appears to do nothing. A missing booking or a busy panel stays quiet. The button should be disabled while a request runs, so a busy call most likely comes from code rather than from a user. The tests call `rebook()` on the panel directly, and an extra toast over a running request would help nobody. The busy flag passed to the helper is therefore always false at that point, but passing it keeps the calls uniform.

What is sent does not change. Each gate still stops under the same conditions, and the request bytes and the id handed on are the same when it passes. No dialog is reopened and nothing is retried automatically. Refilling the payment dialog with the lost values would be a larger feature, and sending later by itself would go against the care this code takes not to repeat a write.

A test should open the payment dialog, end the session or start another request, then save, and check that no request goes out and that the matching message appears. The same pair of cases is worth having for a confirmed status change, a confirmed deletion and "Book it". Two quiet cases should be pinned as well: a dismissed payment dialog shows no toast, and `rebook()` on a busy panel shows none either.

@@ -47,11 +47,26 @@
 namespace
 {
 
-// Read at the moment of use, not stored with the panel. Callers stop without sending when there is
-// no pharmacy id.
-std::optional<int> currentPharmacy()
-{
-    return AppContext::instance().auth().pharmacyId();
+// The pharmacy id that a request may go out with, or none after a message saying why it may not.
+// The id is read at the moment of use, not stored with the panel. `what` begins the message:
+// "The payment" gives "The payment was not sent: no pharmacy is logged in. Log in and try again."
+// Callers stop without sending when there is no id, and add no message of their own.
+std::optional<int> pharmacyToSend(QWidget *view, const QString &what, bool busy)
+{
+    const std::optional<int> id = AppContext::instance().auth().pharmacyId();
+    // Named before the busy state, because waiting does not help a user who is logged out.
+    if (!id) {
+        showError(view, what + QStringLiteral(" was not sent: no pharmacy is logged in. Log in and try again."));
+        return std::nullopt;
+    }
+    if (busy) {
+        showInfo(view,
+            what
+                + QStringLiteral(" was not sent: another request for this booking is still running. "
+                                 "Try again when it has finished."));
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Names, notes and numbers are data, and a QLabel left to itself guesses the format: a patient
@@ -400,9 +415,10 @@
 void BookingDetailPanel::_sendStatus(int bookingId, const QString &status)
 {
     // Tested here and not only in runAction, because the question may have stood open for a while:
-    // the pharmacy may have logged out or another write may have begun.
-    const auto id = currentPharmacy();
-    if (!id || _busy)
+    // the pharmacy may have logged out or another write may have begun. The user expects a result by
+    // then, so stopping here is reported.
+    const auto id = pharmacyToSend(this, QStringLiteral("The status change"), _busy);
+    if (!id)
         return;
     WriteSender::Steps steps;
     steps.doneText
@@ -420,10 +436,13 @@
 {
     const int bookingId = b.bookingId;
     PaymentDialog::ask(this, b).then(this, [this, bookingId](const std::optional<PaymentDialog::Payment> &payment) {
-        const auto id = currentPharmacy();
-        // No payment means the dialog was left without a result. The other two conditions can have
-        // changed while it was open.
-        if (!payment || !id || _busy)
+        // No payment means the dialog was left without a result, which needs no message.
+        if (!payment)
+            return;
+        // The login and the busy flag can have changed while the dialog was open. The values entered
+        // in it are lost then, so the user has to be told.
+        const auto id = pharmacyToSend(this, QStringLiteral("The payment"), _busy);
+        if (!id)
             return;
         const QString paymentStatus = payment->paymentStatus;
         const double paid = payment->paidAmount;
@@ -464,8 +483,8 @@
 
 void BookingDetailPanel::_sendDelete(int bookingId)
 {
-    const auto id = currentPharmacy();
-    if (!id || _busy)
+    const auto id = pharmacyToSend(this, QStringLiteral("The deletion"), _busy);
+    if (!id)
         return;
     WriteSender::Steps steps;
     steps.doneText = [](const QJsonObject &) -> QString { return QStringLiteral("Booking deleted"); };
@@ -499,8 +518,11 @@
 void BookingDetailPanel::rebook()
 {
     const std::optional<BookingModel> found = _booking();
-    const auto id = currentPharmacy();
-    if (!found || !id || _busy)
+    // Quiet while a request runs: nothing has been confirmed yet, and the button is disabled then.
+    if (!found || _busy)
+        return;
+    const auto id = pharmacyToSend(this, QStringLiteral("The rebooking"), _busy);
+    if (!id)
         return;
     const BookingModel b = *found;
     const QDate today = Platform::clock().now().date();
@@ -571,8 +593,9 @@
 // changed.
 void BookingDetailPanel::_bookSameSlot(const BookingModel &b, const QDate &day)
 {
-    const auto id = currentPharmacy();
-    if (!id || _busy)
+    // "Book it" has been chosen by now, so a stop is reported for a busy panel as well.
+    const auto id = pharmacyToSend(this, QStringLiteral("The rebooking"), _busy);
+    if (!id)
         return;
     const int pharmacyId = *id;
     // Covers the patient step, which runs outside the senders. Each early return below has to
